The local video-ad network can serve at most three placements: the default one, the rewarded one and the video one. A game that shows videos in more spots has no way to declare them in the build config, so the network does not know those names.

Please let a build list further placement names under `settings.video_ads.extra_placements`. They should follow the existing ones in the order written, with no name served twice. A value that is not a list, or an entry that is not a non-empty text, should be logged and ignored. Builds without the key must behave as today.

`VideoAdSettings::from_build` starts the placement list with `s.default_placement`, then loops over exactly two keys, `video_ads.rewarded_placement` and `video_ads.video_placement`. Each key holds one text, and a name is appended only if it is non-empty and not already in the list. The list can therefore never hold more than three names, whatever the build config says. A fourth placement has no key to go under, and nothing tells the author that a key they made up is ignored.

I could add more single-name keys to the loop, but that only moves the limit and needs a code change for every new spot in a game. A JSON list fits the need better, because `build.setting` already returns a `nlohmann::json` pointer that can be an array as easily as a text. I call the key `video_ads.extra_placements` because the names come on top of the default, rewarded and video ones. A plain `placements` key would suggest that it replaces the whole list, and then the default placement could go missing from it.

The existing helpers do not fit a list directly. `read_text` fills one field by reference and leaves it alone when the value is rejected, which works because a single field has a default to fall back on. A list entry has no default, so rejecting it has to mean leaving it out. I therefore want a separate `read_text_list` that returns the usable entries and an empty vector when the key is missing. The opening comment speaks of "the two read helpers" as if that rule covered them all, so it has to name `read_number` and `read_text` and describe the list helper separately.

One bad entry should not cost the build its other placements. `read_text_list` logs an unusable entry with its index and carries on with the next one. When the value as a whole is not an array, there is nothing sensible to salvage, so it logs one line and returns nothing. I considered accepting a bare text as a list of one, but a setting with two accepted shapes is harder to document, and the log line tells the author what to write. An empty list is valid and adds nothing, without a log line.

What counts as a usable text should be the same for a single setting and for a list entry: a string that is not empty. That test sits inside the condition in `read_text` today, so I move it into `is_usable_text` and call it from both places. The condition is simply the negation of what it was, and the message in `read_text` keeps its wording. The duplicate check moves in the same way into `add_placement`, so names from the list go through the same comparison as the two named placements. That matters because every placement in the list loads at initialisation, and a repeated name would probably ask for the same placement twice.

Take a default of "a", a rewarded placement "b", a video placement "a" and `extra_placements` set to `["c", "b", 7, ""]`. The present lines give a, b and never look at the last key. The new lines give a, b, c: "c" is appended, "b" is already there, and 7 and the empty text are logged at indexes 2 and 3. With the default file name, the first of those lines reads `config/build.json: settings.video_ads.extra_placements[2]: expected a non-empty text, found 7; skipping it`.

If the same build sets `extra_placements` to the bare text "c", the list stays a, b. The log then holds one line saying that a list of texts was expected, that "c" was found, and that it is being ignored. Today that value passes without any message.

The order stays predictable. The default name comes first, as the field's documentation promises, then the rewarded and video names, then the extra ones as written in the file. A build without the key gets an empty vector from `read_text_list`, so the second loop does nothing and the list is the same as now. The platform services construct the video client straight from `VideoAdSettings::from_build`, so they receive the longer list without any change on their side.

A test should pin down the mixed list above, checking both the resulting order and the two logged entries. It should also cover a value that is not a list and a list that repeats the default placement, which must appear only once and still be first. A config without the key should give the list it gives today and log nothing about `extra_placements`. For the index itself I use `std::size_t`, which calls for including `<cstddef>`; everything else comes from the JSON library and the standard headers already in use.

@@ -1,13 +1,15 @@
 /*
  * Builds each settings struct from its in-class defaults and lets a usable value in the build
- * config overwrite one field at a time. The two read helpers take the field by reference and leave
- * it untouched when the key is missing or its value is rejected, so the defaults need no second
- * copy here. The placement list is put together last, because it depends on the texts read before
- * it.
+ * config overwrite one field at a time. `read_number` and `read_text` take the field by reference
+ * and leave it untouched when the key is missing or its value is rejected, so the defaults need no
+ * second copy here. `read_text_list` has no default to keep: it returns the usable entries and
+ * drops the others. The placement list is put together last, because it depends on the texts read
+ * before it.
  */
 #include "engine/platform/ad_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/build_config.h"
 #include "engine/core/log.h"
@@ -33,16 +35,48 @@
   value = static_cast<float>(v);
 }
 
+// The one rule for texts, shared by single settings and list entries.
+bool is_usable_text(const nlohmann::json& j) {
+  return j.is_string() && !j.get<std::string>().empty();
+}
+
 void read_text(const BuildConfig& build, const std::string& path, std::string& value) {
   const nlohmann::json* j = build.setting(path);
   if (!j) return;
   // An empty text is rejected like a wrong type, so a caller that starts with an empty `value` can
   // take empty as "not set".
-  if (!j->is_string() || j->get<std::string>().empty()) {
+  if (!is_usable_text(*j)) {
     log_error("{}: settings.{}: expected a non-empty text, found {}; using \"{}\"", build.file, path, j->dump(), value);
     return;
   }
   value = j->get<std::string>();
+}
+
+// The usable entries of a list setting, in the order written. A bad entry is logged with its index
+// and left out, so one typo does not cost the build the rest of the list.
+std::vector<std::string> read_text_list(const BuildConfig& build, const std::string& path) {
+  std::vector<std::string> texts;
+  const nlohmann::json* j = build.setting(path);
+  if (!j) return texts;
+  if (!j->is_array()) {
+    log_error("{}: settings.{}: expected a list of texts, found {}; ignoring it", build.file, path, j->dump());
+    return texts;
+  }
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    const nlohmann::json& entry = (*j)[i];
+    if (!is_usable_text(entry)) {
+      log_error("{}: settings.{}[{}]: expected a non-empty text, found {}; skipping it", build.file, path, i,
+                entry.dump());
+      continue;
+    }
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// Appends a name the list does not hold yet.
+void add_placement(std::vector<std::string>& placements, const std::string& name) {
+  if (std::find(placements.begin(), placements.end(), name) == placements.end()) placements.push_back(name);
 }
 
 constexpr float kLongest = 600;  // ten minutes: anything longer is a typo, not a setting
@@ -66,14 +100,17 @@
   // The in-class list holds the built-in default name, so it is replaced once the configured one
   // is known.
   s.placements = {s.default_placement};
-  // The game's named placements are the ones this network serves besides the default.
+  // Besides the default, this network serves the game's two named placements and then any extra
+  // ones the build lists.
   for (const char* key : {"video_ads.rewarded_placement", "video_ads.video_placement"}) {
     std::string name;
     read_text(build, key, name);
-    // With default "a", rewarded "b" and video "a", the list ends as a, b.
-    if (!name.empty() && std::find(s.placements.begin(), s.placements.end(), name) == s.placements.end())
-      s.placements.push_back(name);
+    // With default "a", rewarded "b" and video "a", the list holds a, b after this loop.
+    if (!name.empty()) add_placement(s.placements, name);
   }
+  // Extra placements "c", "b" then make it a, b, c.
+  for (const std::string& name : read_text_list(build, "video_ads.extra_placements"))
+    add_placement(s.placements, name);
   return s;
 }
 
